The wide arithmetic behind the Status tab's averages is harder to follow than it needs to be. The division repeats its high-word and low-word case distinction for every bit, and hands back its remainder through an optional pointer that one of its two callers ignores. Writing a large value in decimal runs that whole division once per digit and then has to reverse the text. Please simplify the division and the decimal output so that each is easy to check by reading. The text of every average must stay exactly as it is today, including for counters near the 64-bit limit.

The averages rest on three steps: multiply the counter by 1000 into a `Wide`, divide it by `elapsedMs`, and write the quotient in decimal. The results are right today, so this is purely a question of how much code a reader has to verify. `divide` and `decimal` carry most of that weight.

`divide` walks bits 127 down to 0. Inside the loop it asks `bit >= 64` twice, once to fetch the next dividend bit and once to choose which quotient word to set. Both questions exist only because one loop covers two words. The high word does not need the loop at all: it is a 64-bit number divided by a 64-bit divisor, so plain `/` and `%` give its quotient and remainder. Only the low word, which starts from that remainder, needs the bitwise steps.

This gives the same state that the present loop has after bit 64. At that point `quotient.high` is `dividend.high / divisor` and `rest` is `dividend.high % divisor`. The remaining 64 steps are unchanged in substance, including the `carry` test. That test must stay, because `rest` can still be above 2^63 when the divisor is, and doubling it then loses the top bit. Since the starting `rest` is below the divisor, the existing comment about the lost bit and the wrapping subtraction remains true.

Native division does introduce one precondition: a zero divisor is undefined behaviour, whereas the present loop would merely produce a meaningless quotient. `averagePerSecond` returns "-" for `elapsedMs == 0` before it divides, and the other divisor is a non-zero constant in `decimal`. I do not want a second guard inside `divide`, but its comment should say that the divisor is non-zero.

The remainder currently leaves through a pointer that defaults to null, so the function ends with a check for whether anybody wants it. `averagePerSecond` ignores it and `decimal` needs it. Returning a small struct with both the quotient and the remainder removes the check and the out-parameter, and each caller names the part it uses. Two separate functions would be worse, because they would repeat the same loop.

`decimal` already hands a value with an empty high word to `std::to_string`. Otherwise it divides by ten until nothing is left, pushes digits in the wrong order and reverses them. A larger divisor lets `std::to_string` do nearly all of this work. 10^19 is the largest power of ten that fits in 64 bits, so the remainder of one division by it is a complete block of the 19 lowest digits, and the quotient can go back through `decimal`. The recursion ends because the quotient shrinks each time, and the first branch handles it once its high word is zero.

The detail that can go wrong is padding. A remainder below 10^18 prints with fewer than 19 digits, and the missing zeros belong in the middle of the number, so they have to be restored. The remainder is always below 10^19, so its text is never longer than 19 characters and the padding length cannot wrap. The leading block needs no padding and is never an empty "0", because a value with a non-zero high word is at least 2^64, which is more than 10^19.

Take `averagePerSecond(UINT64_MAX, 3)`. The product has high word 999, and the quotient is 6148914691236517205000. Today `decimal` runs the 128-step division 22 times, collects the digits from the last to the first and reverses them. With the new code, `divide` computes 999 / 3 = 333 with remainder 0 for the high word and loops over the low word only. `decimal` then splits the quotient once into 614 and 8914691236517205000, and joining them gives the same text. For padding, a count of 20000000000000000 over 1 ms gives 20000000000000000000. That splits into 2 and 0, and the 0 must become nineteen zeros; today's digit loop produces them naturally.

The existing tests already pin `averagePerSecond(UINT64_MAX, 3)`, the one-millisecond case, the shifted division by 7, and `UINT64_MAX` over `UINT64_MAX`, which gives "1000". The last one matters most for `divide`, because its divisor is above 2^63 and its high word leaves a remainder of 999 to carry into the low word. The padded example above would be a worthwhile addition, since a lost zero block would be the most likely mistake in the new `decimal`.

Outside the helpers little moves. `averagePerSecond` keeps its signature, its "-" result and its shift handling, and simply takes the quotient out of the returned struct, so the status tool and the window that use these texts are unaffected. `<algorithm>` is there for `std::reverse` and can go with it. The opening comment describes bit-by-bit division and repeated division by ten, so it has to describe the new steps instead.

@@ -1,12 +1,10 @@
 /*
  * Turns a status record into the Status tab's texts. Averages are computed exactly in 128 bits:
- * the counter is multiplied by 1000 into two 64-bit words, divided bit by bit by the elapsed
- * milliseconds, optionally shifted right, then written in decimal, using repeated division by ten
- * only when the high word is set.
+ * the counter is multiplied by 1000 into two 64-bit words and divided by the elapsed
+ * milliseconds, the high word natively and the low word bit by bit. The quotient is optionally
+ * shifted right, then written in decimal, in blocks of 19 digits when the high word is set.
  */
 #include "core/statusview.h"
-
-#include <algorithm>
 
 namespace orvanta {
 
@@ -19,6 +17,12 @@
     std::uint64_t low;
 };
 
+// What divide returns: both results of one division.
+struct Division {
+    Wide quotient;
+    std::uint64_t remainder;
+};
+
 Wide multiply(std::uint64_t value, std::uint32_t factor) {
     const std::uint64_t lowPart = (value & 0xffffffffu) * factor;
     // The low part's carry enters here. A 64-bit value times a 32-bit factor fits in 96 bits, so
@@ -27,42 +31,33 @@
     return Wide{highPart >> 32, (highPart << 32) | (lowPart & 0xffffffffu)};
 }
 
-// Schoolbook division by a 64-bit divisor, one bit at a time: quotient and remainder.
-Wide divide(Wide dividend, std::uint64_t divisor, std::uint64_t *remainder = nullptr) {
-    Wide quotient{0, 0};
-    std::uint64_t rest = 0;
-    for (int bit = 127; bit >= 0; --bit) {
+// Schoolbook division by a non-zero 64-bit divisor. The high word divides natively; its remainder
+// then runs through the low word one bit at a time.
+Division divide(Wide dividend, std::uint64_t divisor) {
+    Wide quotient{dividend.high / divisor, 0};
+    std::uint64_t rest = dividend.high % divisor;
+    for (int bit = 63; bit >= 0; --bit) {
         // With a divisor above 2^63, the shifted rest can need 65 bits. A lost top bit means rest
         // already exceeds the divisor, and the wrapping subtraction still leaves the true
         // remainder.
         const bool carry = (rest >> 63) != 0;
-        const std::uint64_t next =
-            bit >= 64 ? (dividend.high >> (bit - 64)) & 1 : (dividend.low >> bit) & 1;
-        rest = (rest << 1) | next;
+        rest = (rest << 1) | ((dividend.low >> bit) & 1);
         if (carry || rest >= divisor) {
             rest -= divisor;
-            if (bit >= 64)
-                quotient.high |= std::uint64_t(1) << (bit - 64);
-            else
-                quotient.low |= std::uint64_t(1) << bit;
+            quotient.low |= std::uint64_t(1) << bit;
         }
     }
-    if (remainder)
-        *remainder = rest;
-    return quotient;
+    return Division{quotient, rest};
 }
 
 std::string decimal(Wide value) {
     if (value.high == 0)
         return std::to_string(value.low);
-    std::string digits;
-    while (value.high != 0 || value.low != 0) {
-        std::uint64_t digit = 0;
-        value = divide(value, 10, &digit);
-        digits.push_back(static_cast<char>('0' + digit));
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    // 10^19 is the largest power of ten in 64 bits, so the remainder holds the 19 lowest digits.
+    // Its leading zeros fall inside the number and must be written.
+    const Division split = divide(value, 10000000000000000000ull);
+    const std::string digits = std::to_string(split.remainder);
+    return decimal(split.quotient) + std::string(19 - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -70,7 +65,7 @@
 std::string averagePerSecond(std::uint64_t count, std::uint64_t elapsedMs, unsigned shift) {
     if (elapsedMs == 0)
         return "-";
-    Wide quotient = divide(multiply(count, 1000), elapsedMs);
+    Wide quotient = divide(multiply(count, 1000), elapsedMs).quotient;
     if (shift > 0 && shift < 64) {
         quotient.low = (quotient.low >> shift) | (quotient.high << (64 - shift));
         quotient.high >>= shift;
